BackgroundRun takes the same RunOptions as run_process but silently ignores three of them. With capture_stderr, the child's standard error still goes to the test's own, and RunResult::errors stays empty. With kill_after_ms, wait() blocks for as long as the child runs. With close_stdout_early, the reader stays open, so the broken pipe never happens. A test that sets one of these looks right and checks nothing, or hangs. Make BackgroundRun honour all three, with the time limit counted from the child's start and enforced while wait() is waiting. What run_process returns must stay as it is.

RunOptions is one struct for both ways of starting a child, and nothing in its declaration says that some fields only count for run_process. The BackgroundRun constructor, however, passes -1 to exec_child as the error descriptor whatever capture_stderr says, never looks at kill_after_ms, and always keeps out_pipe[0] open as out_fd_. So three options are accepted and dropped without a word. In test support code that is worse than a missing feature, because the test still compiles and often still passes.

The consequences differ per option. Without capture, wait() returns a RunResult whose errors member is empty, and a test that expects no message is satisfied by any child. Without the time limit, wait() calls read_all and then a blocking waitpid, so a child that hangs also hangs the suite. Without the early close, the child writes into a pipe that still has a reader, and the failing write that the test wants to provoke does not occur.

Take the command /bin/sleep 5 with kill_after_ms set to 200. Today wait() sits in read_all until the sleep ends after about five seconds, and the status is 0. With the limit honoured, wait() kills the child about 200 ms after its start, and the status is 128 plus signal 9, which is 137. Likewise, /bin/sh running "echo oops >&2; exit 3" with capture_stderr gives status 3 and empty errors today. It should give status 3 and errors equal to "oops" with its newline.

The awkward part is where to keep the extra state. wait() needs the start time, the limit and the temporary file for standard error, but the class holds only pid_ and out_fd_. I want to leave the class declaration alone, so the state has to live beside the object. A table local to this source file, keyed by the child's process id, does that.

The process id is a sound key as long as the entry is removed before the child is reaped. Until waitpid collects it, even a finished child keeps its id, so no other BackgroundRun can be given the same one. Both wait() and the destructor therefore take the entry out first and reap afterwards. I guard the table with a mutex, because two BackgroundRun objects in different threads share nothing in these members today, and a hidden table should not introduce a race between them.

For the time limit I considered a watchdog thread that would kill the child on the dot even if the test never reaches wait(). That needs joining, cancelling, and care about a process id that has been reaped in the meantime. What matters to a test is that wait() does not hang, so enforcing the limit there is enough. The consequence is that a child can outlive its limit while the test is busy elsewhere, and I want that stated in a comment at wait().

run_process already has the right semantics, but its elapsed-time arithmetic is written twice, once in the poll loop and once in the reaping loop. Copying it a third and fourth time into BackgroundRun would be the wrong move. A small Deadline object that answers how many milliseconds are left covers every use: -1 when there is no limit, 0 when it has passed, and a positive number otherwise. The first and last of these are exactly what poll expects as a timeout.

The value 0 is unambiguous. The present code kills when elapsed is greater than or equal to kill_after_ms, and otherwise waits for the difference, which is then at least 1. With a limit of 200 and 199 ms elapsed, both forms wait 1 ms; at 200 both kill. A limit of 0 still kills on the first pass through the loop, and after the kill the loop must go back to a timeout of -1, as it does now.

Reaping can be shared too. Today run_process uses a blocking waitpid if it has already killed the child or has no limit, and polls with WNOHANG otherwise. A shared function can decide from the deadline alone. If the child was killed in the poll loop, the deadline has passed, so at worst the function sends a second SIGKILL to a child that is already dying and then blocks for it. The status comes out the same, so run_process needs no special case for it.

There is one case that only a background run has: the child finishes properly, but the test calls wait() after the limit. Sending SIGKILL then does no harm, because a finished child that has not been reaped keeps its real exit status, and whatever it wrote is still in the pipe. So a command that exits 0 in a few milliseconds under a limit of 200 reports status 0 even if wait() is called a second later. A child still running at that point is killed at once, which is what the option promises.

After a kill, wait() should go on reading to the end of the output, so that the test sees what the child wrote before it died. This matches run_process, which also keeps polling the pipe after its kill. It shares the same limit as well: if a pipeline leaves a grandchild holding the writing end, reading continues until that process closes it. I do not want the two ways of running a child to differ here.

For close_stdout_early the order of the closes matters. exec_child probably holds such a child until its standard input ends, so the reading end has to be closed before in_pipe[1]. That wait only works with no input, so the constructor should reject the combination with the same std::invalid_argument that run_process uses. out_fd_ is then -1, and wait() has to skip reading altogether, because poll ignores a negative descriptor and would sleep forever.

Standard error goes to a tmpfile as in run_process, so a child that writes a lot of it cannot block on a full pipe while the test does other work. It is read only after the child is reaped. The destructor must close that file for a run on which nobody called wait(). A missing entry in the table should yield a state with no limit and no file, so that an unexpected id such as -1 can never reach kill.

Tests should pin down each option on its own: the text and status from the oops command, 137 for the sleeping child in well under five seconds, and status 0 for a quick child collected after its limit. For the early close, a child that writes to standard output should come back with empty output and whatever failure it reports. A run with none of the three options should behave as before, and the existing run_process tests that set kill_after_ms cover the shared deadline code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -146,6 +147,89 @@
     ssize_t r;
     while ((r = read(fd, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR))
         if (r > 0) into.append(buf, static_cast<std::size_t>(r));
+}
+
+// The time limit of a run (kill_after_ms), counted from this object's making.
+class Deadline {
+  public:
+    explicit Deadline(int after_ms) : after_ms_(after_ms) {}
+    // As poll() takes it: -1 without a limit, 0 once the limit has passed.
+    int left_ms() const {
+        if (after_ms_ < 0) return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started_)
+                                 .count();
+        return elapsed >= after_ms_ ? 0 : static_cast<int>(after_ms_ - elapsed);
+    }
+
+  private:
+    int after_ms_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Reads the child's output to its end. A child that meets its deadline first
+// is killed; what it wrote until then is still read.
+void read_output(int fd, pid_t pid, const Deadline& deadline, std::string& into) {
+    int wait_ms;
+    while ((wait_ms = deadline.left_ms()) != 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, wait_ms);
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        char buf[65536];
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r <= 0) return;
+        into.append(buf, static_cast<std::size_t>(r));
+    }
+    kill(pid, SIGKILL);
+    read_all(fd, into);
+}
+
+// Waits for the child's end and gives its exit status. The output may have
+// closed first; the deadline still holds for the process.
+int reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (deadline.left_ms() < 0) {
+        waitpid(pid, &status, 0);
+        return exit_status(status);
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.left_ms() == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return exit_status(status);
+}
+
+void read_errors(FILE* err_file, std::string& into) {
+    if (!err_file) return;
+    rewind(err_file);
+    read_all(fileno(err_file), into);
+    fclose(err_file);
+}
+
+// What the options of a BackgroundRun need until its end, kept by the
+// child's process id. It is taken out before the child is reaped, while no
+// other child can have the same id.
+struct BackgroundState {
+    Deadline deadline{-1};
+    FILE* err_file = nullptr;
+};
+std::mutex g_background_mutex;
+std::map<pid_t, BackgroundState> g_background;
+
+void keep_background(pid_t pid, const BackgroundState& state) {
+    const std::lock_guard<std::mutex> lock(g_background_mutex);
+    g_background[pid] = state;
+}
+
+BackgroundState take_background(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(g_background_mutex);
+    const auto node = g_background.extract(pid);
+    return node ? node.mapped() : BackgroundState{};
 }
 
 } // namespace
@@ -179,20 +263,14 @@
         close(in_fd);
         in_fd = -1;
     }
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline(options.kill_after_ms);
     bool killed = false;
     while (in_fd >= 0 || out_pipe[0] >= 0) {
-        int wait_ms = -1;
-        if (options.kill_after_ms >= 0 && !killed) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count();
-            if (elapsed >= options.kill_after_ms) {
-                kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                wait_ms = static_cast<int>(options.kill_after_ms - elapsed);
-            }
+        int wait_ms = killed ? -1 : deadline.left_ms();
+        if (wait_ms == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            wait_ms = -1;
         }
         pollfd fds[2];
         int n = 0;
@@ -225,64 +303,59 @@
             }
         }
     }
-    int status = 0;
-    if (options.kill_after_ms >= 0 && !killed) {
-        // The output closed first; the deadline still holds for the process.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count();
-            if (elapsed >= options.kill_after_ms) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } else {
-        waitpid(pid, &status, 0);
-    }
-    result.status = exit_status(status);
-    if (err_file) {
-        rewind(err_file);
-        read_all(fileno(err_file), result.errors);
-        fclose(err_file);
-    }
+    result.status = reap(pid, deadline);
+    read_errors(err_file, result.errors);
     return result;
 }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& argv, const RunOptions& options) {
+    if (options.close_stdout_early && !options.input.empty())
+        throw std::invalid_argument("close_stdout_early needs a run with no input");
     const std::vector<std::string> command = program_for(argv, options);
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    FILE* err_file = options.capture_stderr ? tmpfile() : nullptr;
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) exec_child(command, options, in_pipe[0], out_pipe[1], -1);
+    if (pid_ == 0)
+        exec_child(command, options, in_pipe[0], out_pipe[1], err_file ? fileno(err_file) : -1);
+    keep_background(pid_, {Deadline(options.kill_after_ms), err_file});
     close(in_pipe[0]);
     close(out_pipe[1]);
+    out_fd_ = out_pipe[0];
+    if (options.close_stdout_early) {
+        // Before the end of standard input, which the child waits for.
+        close(out_fd_);
+        out_fd_ = -1;
+    }
     (void)!write(in_pipe[1], options.input.data(), options.input.size());
     close(in_pipe[1]);
-    out_fd_ = out_pipe[0];
 }
 
 BackgroundRun::~BackgroundRun() {
     if (pid_ > 0) {
+        const BackgroundState state = take_background(pid_);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        if (state.err_file) fclose(state.err_file);
     }
     if (out_fd_ >= 0) close(out_fd_);
 }
 
+// kill_after_ms counts from the child's start but is enforced here: a child
+// that is still running past it when the test comes to wait is killed at once.
 RunResult BackgroundRun::wait() {
+    const BackgroundState state = take_background(pid_);
     RunResult result;
-    read_all(out_fd_, result.output);
-    close(out_fd_);
-    out_fd_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (out_fd_ >= 0) {
+        read_output(out_fd_, pid_, state.deadline, result.output);
+        close(out_fd_);
+        out_fd_ = -1;
+    }
+    result.status = reap(pid_, state.deadline);
     pid_ = -1;
-    result.status = exit_status(status);
+    read_errors(state.err_file, result.errors);
     return result;
 }
 
